During an unattended headless recording from a real device, nobody can tell when the data stopped. If the device falls silent while its port stays open, standard error shows only a running line total that no longer grows, and times when the device was unplugged are not summed up at the end. The recorder should say when lines stop for several seconds and when they return, repeat it with the status while it lasts, and close the run with the number, total length and start times of the gaps, listing the longest if there are many. Simulated runs, exit codes and existing messages stay as they are.

The headless recorder is meant to run with nobody watching, so standard error is what a user reads afterwards to judge whether a recording is any good. At present the only figure about reception is `m_lines`, which a lambda on `LineDecoded` increments and the status line prints as a total every `kStatusIntervalMs`. A total that has stopped growing looks like any other total unless the reader compares two status lines by eye.

There are two ways in which lines stop. In the first, the device goes away, `DeviceLost` arrives, and a plain recording says that it is waiting and later that the device is back after so many seconds. In the second, the port stays open but nothing comes, for example because the bench device is switched off behind a USB adapter that stays plugged in. Nothing in the receive connections reacts to the second case, because every handler there needs a signal and silence sends none.

Take a plain recording in which the device is switched off at 12:00:00 and speaks again at 12:07:30. Under the present lines, about 45 status lines go by with the same decoded count and no remark. When the run ends, the last status line gives a total from which those 450 seconds cannot be recovered. With the change, a message saying "port open but no lines for 5 s from" and the start time appears between five and six seconds after the last line. Each status line in between is followed by the same sentence with the current length. The first new line brings "lines again after 7 min 30 s", and the run closes with "gaps in the lines: 1, 7 min 30 s in all" and the gap itself.

Now take a device that is unplugged for 42 seconds. The present code reports the loss and the return when they happen, but `end` goes straight from closing the session to the final status, so a user has to search the whole log and add up the times. The new code keeps both messages word for word and also records the stretch, so the closing report contains "device away for 42 s from" and its start time. Both kinds of gap go into one log because the user's question is the same for both: when is data missing?

I put the bookkeeping into a small class, `TLineGapLog`, which knows at most one open gap, the count, the total length and the longest gaps. It prints nothing, so `THeadless` stays the one place that decides what is said. The alternative is a handful of loose members in `THeadless`, but then the handlers for a line, a loss, a return and the end would each repeat the steps for closing a gap, and they could easily drift apart.

The simplest alternative would be to compare `m_lines` with its value at the previous status line. That needs very little code, but it only notices silence in steps of ten seconds, cannot say when the last line came, and misses a pause of eight seconds that falls across two status lines. Storing the time of the last line costs one clock reading per line, and it gives the exact start of the gap.

For the threshold I take five seconds. The limits code of this program states that the readings of a channel arrive tens of milliseconds apart, and its default stale time is two seconds, so five seconds is far beyond a few damaged lines. A check once per second is enough, and it means that a silence is announced at most about a second late. The start is still the time of the last line and not the time of the check, so the reported length does not suffer.

Lengths have to come from a clock that does not jump, because a long recording may live through a time correction or a change to summer time. I therefore measure with `QElapsedTimer` and use the wall clock only for the start time shown to people. `Begin` computes that start by going back from the current wall-clock time by the milliseconds already passed. The date is part of the text, since a recording may run for days.

The two kinds of gap can follow each other directly: the device falls silent and is then unplugged. `Begin` first ends whatever is open at the moment the new gap starts, so the silent stretch and the away stretch are separate entries and no second is counted twice. When the device returns, the away gap ends and `m_lastLineMs` moves to that moment. Without that step, the next check would measure from the last line before the loss and report a silence that overlaps the time away.

A device lost during a bench program is different, because `deviceLost` ends the run there and returns before the waiting message. I open no gap on that path, since it would have a length of zero and only add noise. A silence that is already open at that point is closed by `end` like any other.

Simulation must stay out of this. The made-up lines come from the recorder's own sample timer, so their rhythm says nothing about a device, and a slow polling choice might even look like silence. `Run` starts the watch only when `Simulation()` is 0, and the handlers use `m_silenceTimer.isActive()` as the sign that the watch is on. This also protects the clock, because it is never read without having been started.

The order inside `end` matters. The watch stops and an open gap is closed before `m_session.End`, because closing the recording and the port may take a moment that should not lengthen the gap. The report comes after the session has ended and before `status`, so the final status line stays the last of the two. By then no gap is open, so `status` does not repeat the one just listed. The `m_ended` check above still ensures that all of this happens once, and the exit code is passed on unchanged.

A loose connector over a weekend could produce thousands of gaps. The log therefore keeps only `kMaxListedGaps` of them, dropping the shortest when one too many arrives, while the count and the total still include every gap. Removing an element leaves the others in time order, so the list reads chronologically, and the heading says that it holds the 20 longest when some are left out. A run without any gap prints nothing extra, which should keep scripts that read today's output working.

A test can run the recorder on a pseudo-terminal: send lines, pause for about eight seconds, send again, then stop it with SIGTERM. It should expect the silence message, the "lines again" message, a closing count of 1 and exit status 0. A second case should stop the run during the pause and still find the gap in the report, because that path depends on `end` closing it. A third should pause for about two seconds and find no mention of a gap, and a simulated run should find none either.

@@ -14,9 +14,13 @@
 #include "sharing/SessionPublisher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 #include <cstdio>
@@ -25,6 +29,104 @@
 
 // One status line every 10000 ms, which is ten seconds.
 constexpr int kStatusIntervalMs = 10000;
+// An open port that gives no line for this long counts as silent. Readings arrive tens of ms
+// apart, so a few damaged lines do not look like silence.
+constexpr qint64 kSilenceMs = 5000;
+constexpr int kSilenceCheckMs = 1000;
+// The gaps listed when the run ends: the longest ones. The count and the total cover them all.
+constexpr int kMaxListedGaps = 20;
+
+// Why no lines came: the port was open but nothing arrived, or the device was gone.
+enum class TLineGapKind { Silent, Away };
+
+// A stretch of the run without lines.
+struct TLineGap
+{
+    TLineGapKind Kind = TLineGapKind::Silent;
+    QDateTime Since;       // wall clock, for people
+    qint64 StartMs = 0;    // on the run's monotonic clock
+    qint64 LengthMs = 0;
+};
+
+// The gaps of one run, at most one of them open. Every time given to it is in milliseconds on the
+// run's monotonic clock. It prints nothing.
+class TLineGapLog
+{
+public:
+    bool IsOpen() const { return m_open; }
+    bool IsOpen(TLineGapKind kind) const { return m_open && m_gap.Kind == kind; }
+    // The open gap, as long as it is at nowMs.
+    TLineGap Current(qint64 nowMs) const;
+    // Opens a gap that started at startMs; one still open ends there.
+    void Begin(TLineGapKind kind, qint64 startMs, qint64 nowMs);
+    // Ends the open gap and returns it. Only while one is open.
+    TLineGap End(qint64 nowMs);
+
+    // Ended gaps only.
+    int Count() const { return m_count; }
+    qint64 TotalMs() const { return m_totalMs; }
+    // At most kMaxListedGaps, in the order they happened.
+    const QVector<TLineGap> &Longest() const { return m_longest; }
+
+private:
+    bool m_open = false;
+    TLineGap m_gap;
+    int m_count = 0;
+    qint64 m_totalMs = 0;
+    QVector<TLineGap> m_longest;
+};
+
+TLineGap TLineGapLog::Current(qint64 nowMs) const
+{
+    TLineGap gap = m_gap;
+    gap.LengthMs = nowMs - gap.StartMs;
+    return gap;
+}
+
+void TLineGapLog::Begin(TLineGapKind kind, qint64 startMs, qint64 nowMs)
+{
+    if (m_open)
+        End(startMs);
+    m_open = true;
+    m_gap.Kind = kind;
+    m_gap.Since = QDateTime::currentDateTime().addMSecs(startMs - nowMs);
+    m_gap.StartMs = startMs;
+}
+
+TLineGap TLineGapLog::End(qint64 nowMs)
+{
+    const TLineGap ended = Current(nowMs);
+    m_open = false;
+    ++m_count;
+    m_totalMs += ended.LengthMs;
+    m_longest.append(ended);
+    // One too many: the shortest goes, the others keep their order.
+    if (m_longest.size() > kMaxListedGaps) {
+        m_longest.erase(std::min_element(m_longest.begin(), m_longest.end(),
+                                         [](const TLineGap &a, const TLineGap &b) { return a.LengthMs < b.LengthMs; }));
+    }
+    return ended;
+}
+
+// "42 s", "7 min 30 s", "2 h 5 min".
+QString GapLengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / (60 * 60)).arg(seconds / 60 % 60);
+}
+
+// "device away for 42 s from 2024-05-01 12:03:10".
+QString LineGapText(const TLineGap &gap)
+{
+    const QString what = gap.Kind == TLineGapKind::Away ? QStringLiteral("device away")
+                                                        : QStringLiteral("port open but no lines");
+    return QStringLiteral("%1 for %2 from %3")
+        .arg(what, GapLengthText(gap.LengthMs), gap.Since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // Run sets everything up in a fixed order and then runs the event loop. Every later way out goes
 // through end, which closes the session and gives the exit code to the loop.
@@ -39,7 +141,13 @@
     // Publishing as --publish or publish.ini says; false when --publish cannot be used.
     bool startPublishing(const QString &url);
     void bindSession();
+    // Starts the watch for gaps in the lines; end stops it.
+    void watchLines();
+    void checkSilence();
+    void lineDecoded();
+    void reportGaps() const;
     void deviceLost();
+    void deviceBack(qint64 away);
     void programFinished(TProgramOutcome outcome, const QString &why, const QString &stepsFile, const QString &error);
     void limitsChanged() const;
     void end(int exitCode, const char *detail);
@@ -58,6 +166,12 @@
     // chosen.
     bool m_ended = false;
     bool m_tripped = false;
+    // The watch for gaps in the lines. It is on while m_silenceTimer is active, and m_runClock is
+    // read only after watchLines has started it.
+    QElapsedTimer m_runClock;
+    QTimer m_silenceTimer;
+    qint64 m_lastLineMs = 0;   // the last line, or the start or the device's return when later
+    TLineGapLog m_gaps;
 };
 
 void THeadless::say(const QString &text) const
@@ -99,6 +213,9 @@
     }
     say(QStringLiteral("recording to %1").arg(m_session.Recording()->Path()));
     bindSession();
+    // Simulated lines come from the recorder's own timer: there is no device to watch then.
+    if (ConfigData.Simulation() == 0)
+        watchLines();
     // The signal handler is installed after bindSession, so a signal ends the run with exit 0
     // through the same end as every other path.
     QuitOnSignals([this] { end(kExitOk, "signal"); });
@@ -174,11 +291,9 @@
 {
     // Bytes from the port go straight into the session's decoder; LineDecoded then feeds m_lines.
     connect(m_session.Port(), &TComPort::RxChar, &m_session, &TBenchSession::Receive);
-    connect(&m_session, &TBenchSession::LineDecoded, this, [this] { ++m_lines; });
+    connect(&m_session, &TBenchSession::LineDecoded, this, &THeadless::lineDecoded);
     connect(&m_session, &TBenchSession::DeviceLost, this, &THeadless::deviceLost);
-    connect(&m_session, &TBenchSession::DeviceBack, this, [this](qint64 away) {
-        say(QStringLiteral("%1: back after %2 s").arg(m_session.Port()->Status()).arg(away));
-    });
+    connect(&m_session, &TBenchSession::DeviceBack, this, &THeadless::deviceBack);
     connect(&m_session, &TBenchSession::WaitEnded, this, [this] {
         say(QStringLiteral("the device is back but refused: %1").arg(m_session.Port()->Status()));
         end(kExitFailure, "device refused");
@@ -207,6 +322,34 @@
         say(limits.Message);
 }
 
+void THeadless::watchLines()
+{
+    m_runClock.start();
+    m_silenceTimer.setInterval(kSilenceCheckMs);
+    connect(&m_silenceTimer, &QTimer::timeout, this, &THeadless::checkSilence);
+    m_silenceTimer.start();
+}
+
+// Silence sends no signal, so it is looked for. The gap starts at the last line, not at the check.
+void THeadless::checkSilence()
+{
+    const qint64 now = m_runClock.elapsed();
+    if (m_gaps.IsOpen() || now - m_lastLineMs < kSilenceMs)
+        return;
+    m_gaps.Begin(TLineGapKind::Silent, m_lastLineMs, now);
+    say(LineGapText(m_gaps.Current(now)));
+}
+
+void THeadless::lineDecoded()
+{
+    ++m_lines;
+    if (!m_silenceTimer.isActive())
+        return;
+    m_lastLineMs = m_runClock.elapsed();
+    if (m_gaps.IsOpen(TLineGapKind::Silent))
+        say(QStringLiteral("lines again after %1").arg(GapLengthText(m_gaps.End(m_lastLineMs).LengthMs)));
+}
+
 // The session has stopped a running program and waits for the device.
 void THeadless::deviceLost()
 {
@@ -218,6 +361,21 @@
         return;
     }
     say(QStringLiteral("%1; waiting for it").arg(m_session.Port()->Status()));
+    if (m_silenceTimer.isActive()) {
+        const qint64 now = m_runClock.elapsed();
+        m_gaps.Begin(TLineGapKind::Away, now, now);
+    }
+}
+
+void THeadless::deviceBack(qint64 away)
+{
+    say(QStringLiteral("%1: back after %2 s").arg(m_session.Port()->Status()).arg(away));
+    if (!m_silenceTimer.isActive())
+        return;
+    // Silence is measured from the return, so that it never overlaps the time away.
+    m_lastLineMs = m_runClock.elapsed();
+    if (m_gaps.IsOpen(TLineGapKind::Away))
+        m_gaps.End(m_lastLineMs);
 }
 
 // Where the steps went, then the end of the run: 0 when the program ran to its end; a limit or a
@@ -252,6 +410,24 @@
             .arg(m_lines)
             .arg(m_session.Recording()->RowCount())
             .arg(m_session.Recording()->Path(), EnergyText(m_session.Energy()), published));
+    // The count alone does not show that it has stopped growing.
+    if (m_gaps.IsOpen())
+        say(LineGapText(m_gaps.Current(m_runClock.elapsed())));
+}
+
+// When data is missing from the run; nothing is said of a run without gaps.
+void THeadless::reportGaps() const
+{
+    if (m_gaps.Count() == 0)
+        return;
+    QString heading = QStringLiteral("gaps in the lines: %1, %2 in all")
+                          .arg(m_gaps.Count())
+                          .arg(GapLengthText(m_gaps.TotalMs()));
+    if (m_gaps.Count() > kMaxListedGaps)
+        heading += QStringLiteral("; the %1 longest:").arg(kMaxListedGaps);
+    say(heading);
+    for (const TLineGap &gap : m_gaps.Longest())
+        say(LineGapText(gap));
 }
 
 void THeadless::end(int exitCode, const char *detail)
@@ -261,9 +437,14 @@
     if (m_ended)
         return;
     m_ended = true;
-    // The session is ended first, so the final status line shows the closing counts. Only then is
+    // A gap still open ends with the run, before closing the session can add to its length.
+    m_silenceTimer.stop();
+    if (m_gaps.IsOpen())
+        m_gaps.End(m_runClock.elapsed());
+    // The session is ended next, so the final status line shows the closing counts. Only then is
     // the publisher released.
     m_session.End(QStringLiteral("stopped: the recorder ends"), detail);
+    reportGaps();
     status();
     m_publisher.reset();   // the events still waiting go out, then the status says offline
     QCoreApplication::exit(exitCode);
